In the pretty report, an ignored test's reason is printed exactly as its author wrote it, so a reason that spans several lines splits the result over several lines. This breaks the one-line-per-test layout for readers and for tools like grep. Show such a reason on a single line, with its words separated normally. Reasons without line breaks should print as they do today.

For `TestOutcome::Kind::Ignored`, the present code passes `"ignored, " + *desc.ignore_message` straight to `stream_.colored`. The reason is free text given through `runner::ignore("...")`, so it can contain line breaks, for instance when it is written as a raw string literal. Nothing in this branch looks at the text, so each break goes to the console as it stands. The pretty report is meant to give every test a line of its own, and here it does not keep to that.

Take the reason "needs a database\n    and a network". Today the result reads "ignored, needs a database", and the next console line holds "    and a network", which belongs to no test at first sight. A search for the test's name finds only half of the reason. With the new lines the result is "ignored, needs a database and a network". A reason such as "slow on CI" gives "ignored, slow on CI" both before and after.

I fold the text where it is printed and leave the descriptor alone. The descriptor arrives as a const reference and belongs to the run, and other reports probably want the reason exactly as the author wrote it. Cutting the reason at its first break would be simpler, but it would hide part of what the author wanted to say. Replacing each break character with a space is also not enough: a "\r\n" pair would give two spaces, and the indentation of a continuation line would leave a wide gap. So a small helper, `joined_lines`, treats a run of breaks together with the spaces and tabs around it as one separator and writes a single space for it.

The ends of the text need some care. A raw string often begins and ends with a break, so "\n  flaky\n" has to give "flaky" without a space on either side. The helper therefore adds the space only when some text has already been collected and more text follows. Spaces that do not touch a break are the author's own and stay, including double spaces inside a line. An empty reason still prints as "ignored, ", as it does now, and a reason made up only of line breaks comes out the same way. I do not turn either into a bare "ignored", because that would change the output for a reason that has no line break. A test without a reason still prints "ignored". The color still covers the word and the reason together.

The test should finish an ignored test with a multi-line reason and check that its result contains exactly one newline, the final one. Useful inputs are a plain "\n" followed by indentation, a "\r\n" pair, an empty line between two lines of text, and breaks at both ends. A reason without breaks but with a double space in it should come out unchanged, and so should the bare "ignored" of a test that has no reason. If the terse report or the log file prints the reason too, whether it needs the same folding still has to be checked.

@@ -12,6 +12,26 @@
 
 namespace runner {
 namespace {
+
+// The lines of `text` as one line: each run of line breaks, with the spaces and tabs around it,
+// becomes one space, or nothing at either end of the text. Text without a line break is unchanged.
+std::string joined_lines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string joined;
+  for (;;) {
+    const std::size_t line_end = text.find_first_of("\r\n");
+    if (line_end == std::string_view::npos)
+      return joined += text;
+    // When only blanks precede the break, npos + 1 is 0 and nothing is taken.
+    joined += text.substr(0, text.find_last_not_of(kBlanks, line_end) + 1);
+    const std::size_t next = text.find_first_not_of(kBlanks, line_end);
+    if (next == std::string_view::npos)
+      return joined;
+    if (!joined.empty())
+      joined += ' ';
+    text.remove_prefix(next);
+  }
+}
 
 // Just a count of 1 leaves the word as it is: 0 gives "0 tests", 1 gives "1 test" and 2 gives "2
 // tests".
@@ -52,10 +72,14 @@
     case TestOutcome::Kind::FailedWithMessage:
       error = stream_.colored("FAILED", color::kRed, use_color);
       break;
-    case TestOutcome::Kind::Ignored:
-      error = stream_.colored(desc.ignore_message ? "ignored, " + *desc.ignore_message : "ignored",
-                              color::kYellow, use_color);
+    case TestOutcome::Kind::Ignored: {
+      // The reason is free text and may span lines; the test's result must not.
+      std::string text = "ignored";
+      if (desc.ignore_message)
+        text += ", " + joined_lines(*desc.ignore_message);
+      error = stream_.colored(text, color::kYellow, use_color);
       break;
+    }
     case TestOutcome::Kind::Bench:
       // The color covers the word alone; the samples follow as plain text once the word has been
       // written.
